The tests for the hold-to-repeat button leave gaps. They call the expiry by hand, so a repeat timer that is never wired to it would go unnoticed. They do not check that a second press waits the long pause again, that hiding a held button stops its timer, or that a held down button of the spin edit steps to the minimum. Please cover these cases and keep every existing check. The three button tests should share their setup. The spin edit test may move to its own suite name, which changes test filters.

The existing button tests all follow one pattern. They build a TTimerSpeedButton, resize it to 15 x 11, attach a QSignalSpy to clicked, press it with the left button and then call TimerExpired themselves. That is a good way to test the repeat without depending on the clock, and I want to keep it. The weakness is in what the pattern leaves out.

The biggest omission is the connection between the timer and the expiry. The tests read Active and Interval from RepeatTimer, and they call TimerExpired by hand, but nothing checks that a tick of the running timer leads to TimerExpired. If the button started its timer with a handler that did nothing, the press would still click once, the interval would still read 250, and each manual expiry would still click. The tests would pass while a held button clicked only once for the user.

The second omission is a repeated hold. The first test ends after one hold, with the interval switched to 21 by the first expiry. A user who clicks twice expects the long pause again on the second press, because otherwise a short second click could step several times. A regression that left the interval at 21 between holds would not be caught by any check in these tests.

The third omission concerns how a hold ends. Release and disabling are covered, but hiding is not. TTimerSpeedButton overrides hideEvent, and it has a private StopRepeat, so hiding probably stops the repeat in the same way as disabling does. A button that vanishes while held may never receive its release, so a timer left running there would keep ticking for a control that the user no longer sees.

The fourth omission is the down button. The spin edit test presses only the up button and checks that the value stops at 3. DownButton returns a separate TTimerSpeedButton with its own timer, and the lower end of the range is a separate bound. Neither is exercised by a hold.

Adding these cases by copying the setup again would make the file harder to follow, since three tests already repeat the same three lines before the press. I therefore put the button, the click spy and the reference to its timer into a fixture, with small helpers for a press, a release and a number of expiries. Free helper functions would also work, but each test would still have to declare the button and the spy and pass the button around. GoogleTest creates a new fixture object for each test, so no click count or timer state leaks from one test to the next.

The fixture is called TimerSpeedButton, so the three existing button tests keep their full names. Member order matters here: the button is declared first, then the spy that observes it, then the reference taken from RepeatTimer. Members are initialized in declaration order, so both later members find a constructed button. The spy and the reference also go away before the button is destroyed.

One consequence is that the spin edit test cannot stay as it is. GoogleTest does not allow TEST and TEST_F to share a suite name, and that test has no use for a stand-alone button. Making it a TEST_F would build a button and a spy that it ignores. I give it the suite name HeldSpinButton instead. Anyone who filters on its old name has to adjust the filter, and that is the only test whose name changes.

For the real timer, I need one test that waits. It presses the button, runs the event loop until the spy holds at least 3 clicks, and allows 5000 ms for that. The first click comes from the press, so the other two must come from ticks. With pauses of 250 and 21 ms the wait should normally be a fraction of a second, and the large limit only protects slow machines. I compare with at least 3 rather than exactly 3, because a busy event loop may deliver another tick before the condition is checked again.

After the release, that test remembers the click count, waits 100 ms and expects the same count. Since 100 ms is longer than four intervals of 21 ms, a timer that survived the release would very likely show up as extra clicks. The opening comment says that repeat tests need no real waiting, which is no longer true without an exception, so it has to mention this one test. It also has to say that both spin buttons are driven now.

The second-press test shows the values clearly. A press and two expiries give 3 clicks and leave the interval at 21. After the release, the next press must bring the count to 4, the timer must be active and the interval must read 250. At present the first test checks 250 only on a fresh button, where a stale 21 cannot occur. With the new case, a button that starts its second hold at 21 fails on that line.

The hide test has to show the button before it presses, because a widget that was never shown receives no hide event. ShowActive in the shared test helpers already does this. After the hide, I expect an inactive timer and still exactly one click. I do not call the expiry by hand after hiding, because the stopped timer is the behaviour that matters and a manual call there would test more than I can support from the declarations. In the pointer test I add a check that the timer is inactive after the final release, since that hold goes outside and back before it ends.

For the spin edit, the range is 0 to 3. The press and five expiries on the up button attempt six steps and end at 3, and today the test finishes there. Continuing from that value, a press and one expiry on the down button give 3, 2, 1, so I expect 1. Five more expiries would reach a negative number without a lower bound, so I expect 0 at the end. The intermediate 1 matters: without it, a down button that jumped straight to the minimum would pass.

I leave the literals 250 and 21 in the checks rather than using InitRepeatPause and RepeatPause. With the constants, a change of the pauses would change the expectation along with the behaviour, and the name of the first test promises those two numbers. All existing checks stay in place with the same expected values, and no production code needs to change. The remaining assumption is that the hide handler really stops the timer. It still has to be confirmed by running the test, and a failure there would point to a real defect in the button.

@@ -2,8 +2,8 @@
  * Checks TSimpleTimer, which calls its handler with its owner on each tick, and
  * TSimpleTimerHandler, one shared object counting the live timers. Also checks TTimerSpeedButton,
  * which clicks once on press and repeats through its RepeatTimer while held. Repeat tests call
- * TimerExpired directly, so they need no real waiting. The last test drives a TPeSpinEdit up
- * button the same way.
+ * TimerExpired directly, so they need no real waiting; only TheRunningTimerDrivesTheRepeat lets the
+ * timer itself tick. The last test drives both buttons of a TPeSpinEdit by direct calls as well.
  */
 #include "ControlTestUtil.h"
 #include "DsSpinEdit.h"
@@ -97,65 +97,114 @@
   EXPECT_EQ(Ticks, 1);
 }
 
-TEST(TimerSpeedButton, PressClicksThenRepeatsAt250And21Milliseconds) {
+namespace {
+
+// A 15 x 11 button with a spy on its clicks and a view of its repeat timer.
+class TimerSpeedButton : public ::testing::Test {
+protected:
+  TimerSpeedButton() { Button.resize(15, 11); }
+
+  void Press() { QTest::mousePress(&Button, Qt::LeftButton); }
+  void Release() { QTest::mouseRelease(&Button, Qt::LeftButton); }
+  // Stands in for Count ticks of the repeat timer.
+  void Expire(int Count = 1) {
+    for (int i = 0; i < Count; ++i)
+      Button.TimerExpired();
+  }
+
+  // The spy and the reference need the button, so it comes first.
   TTimerSpeedButton Button;
-  Button.resize(15, 11);
-  QSignalSpy Clicked(&Button, &QAbstractButton::clicked);
+  QSignalSpy Clicked{&Button, &QAbstractButton::clicked};
   const TSimpleTimer& Timer = Button.RepeatTimer();
-
+};
+
+} // namespace
+
+TEST_F(TimerSpeedButton, PressClicksThenRepeatsAt250And21Milliseconds) {
   // The press clicks once and starts the repeat at 250 ms. Each expiry after that clicks again and
   // switches the interval to 21 ms.
-  QTest::mousePress(&Button, Qt::LeftButton);
+  Press();
   EXPECT_EQ(Clicked.count(), 1);
   EXPECT_TRUE(Timer.Active());
   EXPECT_EQ(Timer.Interval(), 250);
 
-  Button.TimerExpired();
+  Expire();
   EXPECT_EQ(Clicked.count(), 2);
   EXPECT_EQ(Timer.Interval(), 21);
-  Button.TimerExpired();
-  Button.TimerExpired();
+  Expire(2);
   EXPECT_EQ(Clicked.count(), 4);
   EXPECT_EQ(Timer.Interval(), 21);
 
   // Release stops the timer, and a later expiry no longer clicks.
-  QTest::mouseRelease(&Button, Qt::LeftButton);
-  EXPECT_FALSE(Timer.Active());
-  EXPECT_EQ(Clicked.count(), 4);
-  Button.TimerExpired();
-  EXPECT_EQ(Clicked.count(), 4);
-}
-
-TEST(TimerSpeedButton, NoRepeatWhileThePointerIsOutside) {
-  TTimerSpeedButton Button;
-  Button.resize(15, 11);
-  QSignalSpy Clicked(&Button, &QAbstractButton::clicked);
-  QTest::mousePress(&Button, Qt::LeftButton);
+  Release();
+  EXPECT_FALSE(Timer.Active());
+  EXPECT_EQ(Clicked.count(), 4);
+  Expire();
+  EXPECT_EQ(Clicked.count(), 4);
+}
+
+TEST_F(TimerSpeedButton, ASecondPressStartsAgainAt250Milliseconds) {
+  // The first hold ends at the 21 ms interval; the next one must not begin with it.
+  Press();
+  Expire(2);
+  EXPECT_EQ(Timer.Interval(), 21);
+  Release();
+  EXPECT_EQ(Clicked.count(), 3);
+
+  Press();
+  EXPECT_EQ(Clicked.count(), 4);
+  EXPECT_TRUE(Timer.Active());
+  EXPECT_EQ(Timer.Interval(), 250);
+  Release();
+}
+
+TEST_F(TimerSpeedButton, TheRunningTimerDrivesTheRepeat) {
+  // The press gives one click, so the other two must come from real ticks. The 100 ms after the
+  // release would hold several more ticks if the timer were still running.
+  Press();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Clicked.count() >= 3; }, 5000));
+  EXPECT_EQ(Timer.Interval(), 21);
+  Release();
+  const auto Released = Clicked.count();
+  QTest::qWait(100);
+  EXPECT_EQ(Clicked.count(), Released);
+}
+
+TEST_F(TimerSpeedButton, NoRepeatWhileThePointerIsOutside) {
+  Press();
   // Point (40, 40) lies outside the 15 x 11 button, so that expiry gives no click; back inside at
   // (5, 5), repeating resumes.
   QTest::mouseMove(&Button, QPoint(40, 40));
-  Button.TimerExpired();
+  Expire();
   EXPECT_EQ(Clicked.count(), 1);
   QTest::mouseMove(&Button, QPoint(5, 5));
-  Button.TimerExpired();
+  Expire();
   EXPECT_EQ(Clicked.count(), 2);
   QTest::mouseRelease(&Button, Qt::LeftButton, {}, QPoint(5, 5));
-}
-
-TEST(TimerSpeedButton, DisablingStopsTheRepeat) {
-  TTimerSpeedButton Button;
-  Button.resize(15, 11);
-  QSignalSpy Clicked(&Button, &QAbstractButton::clicked);
-  QTest::mousePress(&Button, Qt::LeftButton);
+  EXPECT_FALSE(Timer.Active());
+}
+
+TEST_F(TimerSpeedButton, DisablingStopsTheRepeat) {
+  Press();
   // Disabling while held stops the timer, so a later expiry adds nothing to the press's single
   // click.
   Button.setEnabled(false);
-  EXPECT_FALSE(Button.RepeatTimer().Active());
-  Button.TimerExpired();
-  EXPECT_EQ(Clicked.count(), 1);
-}
-
-TEST(TimerSpeedButton, HeldSpinButtonKeepsStepping) {
+  EXPECT_FALSE(Timer.Active());
+  Expire();
+  EXPECT_EQ(Clicked.count(), 1);
+}
+
+TEST_F(TimerSpeedButton, HidingStopsTheRepeat) {
+  // Only a widget that was shown gets a hide event, so the button is shown before the press.
+  ShowActive(Button);
+  Press();
+  EXPECT_TRUE(Timer.Active());
+  Button.hide();
+  EXPECT_FALSE(Timer.Active());
+  EXPECT_EQ(Clicked.count(), 1);
+}
+
+TEST(HeldSpinButton, KeepsSteppingBothWays) {
   TPeSpinEdit Spin;
   Spin.SetMinValue(0);
   Spin.SetMaxValue(3);
@@ -167,4 +216,15 @@
     Up->TimerExpired();
   QTest::mouseRelease(Up, Qt::LeftButton);
   EXPECT_EQ(Spin.Value(), 3);
-}
+
+  // The down button repeats on its own timer. The press and one expiry step from 3 to 1, and five
+  // more expiries stop at the lower end of the range.
+  TTimerSpeedButton* Down = Spin.Button()->DownButton();
+  QTest::mousePress(Down, Qt::LeftButton);
+  Down->TimerExpired();
+  EXPECT_EQ(Spin.Value(), 1);
+  for (int i = 0; i < 5; ++i)
+    Down->TimerExpired();
+  QTest::mouseRelease(Down, Qt::LeftButton);
+  EXPECT_EQ(Spin.Value(), 0);
+}
